The ping frame in the login window has room for the round-trip line and two status lines, yet it draws one line for every status value the server sent, up to ten. From the third on, the lines run out below the frame, and on a 768-pixel-high screen the later ones leave the screen entirely. Keep status lines inside the frame while still letting the player see them all, by showing them in turns. Resting the mouse on the frame should hold what it shows, and clicking a server should start from its first lines. One or two lines should look as now.

Login_ShowPingFrame draws a fixed picture, pingFrm.SHP, and darkens a box inside it from y + 4 to y + 96. It writes the round-trip line at y + 15 and then loops over the status bytes, placing line i at y + 15 + 27 * (i + 1). The loop is bounded by the number of bytes received and by kServerStatusBytes, which is 10. Nothing in it relates the number of lines to the height of the box.

The arithmetic shows where that fails. Line 0 sits at y + 42 and line 1 at y + 69, and with a row height of 27 line 1 ends at y + 96, exactly on the lower edge of the box. Line 2 starts at y + 96, so it is already outside. The frame therefore has room for two status lines, and any server that reports three or more spills over.

Take a server with five status bytes and a centred origin of 0, so that Login_DrawWindow passes oy + 600 = 600 as y. The present loop puts the lines at 642, 669, 696, 723 and 750. The dark box ends at 696, so three of the five stand on whatever is behind the window. The last one needs 27 pixels from 750 and would end at 777, below a 768-pixel-high screen. With ten bytes, the lines from i = 5 on start at 777 or lower, so on such a screen they are not visible at all.

Cutting the loop at two lines would keep the frame tidy, but it would silently drop data that the player can at least partly see today. Stretching the box does not work either: the frame is a fixed picture, and at y = 600 there is no room below it for ten rows. Smaller rows would need about 5 pixels each to fit ten lines into the 54 pixels under the round-trip line, which is unreadable. Showing the lines two at a time, in turns, keeps the layout and loses nothing.

For the timing I count draws. The hover tip of the server cells already works that way, with kTipFrames as the number of consecutive draws before the tip appears, so the ping frame follows a convention this code has. Login_DrawWindow calls Login_ShowPingFrame once per pass, which makes one call one step of the count. I note that at the call, because a second call in the same pass would make the pages turn twice as fast. A page stays for kPingPageDraws, which I set to 120.

The state is small: the server the page belongs to, the page number, and the number of draws the page has been up. I keep it as a PingPager in the anonymous namespace, since no other code needs it and there is one login window per process. Putting it into the shared window record would mean widening a structure that the line pop-up also uses, for something only this frame reads.

PingPageStart does the stepping and returns the index of the first line to draw. For the five-byte server, draws 1 to 120 show lines 0 and 1, draws 121 to 240 show lines 2 and 3, and draws 241 to 360 show line 4 alone at y + 42 with the row below it empty. Draw 361 is back at lines 0 and 1. I prefer the empty row to filling the last page with a repeated line, because a repeated line would suggest that the server has one more value than it sent.

With one or two status bytes there is a single page, so PingPageStart returns 0 and clears its count. The lines then land at y + 42 and y + 69, the same places as today, with the same light offset, text width and colour. With no status bytes the loop body does not run and only the round-trip line appears, also as today.

Lines that change by themselves are annoying when someone is in the middle of reading them, so the page holds while the mouse is inside the dark box. Menu_IsMouseInRect takes a position and a size, so I pass the box corner and the differences of its edges, 169 by 92. While held, the draw count is set to 0, which gives the page its full 120 draws again once the mouse leaves. Otherwise a page held near the end of its time would vanish as soon as the pointer moved away.

The pager must not carry a page from one server over to another. PingPageStart compares the server index and starts over when it differs, which covers a selection made by any route. A click on the server that is already selected does not change the index, so the click branch of Login_ServerListCellCallback resets the pager itself. That makes a click always mean the same thing: the frame begins with the first lines of that server.

There is one more stale case. The frame returns early when the selected entry cannot be probed or has no round trip yet, and I reset the pager there as well. The server list is read when the window opens, so a newly opened window probably draws at least once without a round-trip time, and that draw clears whatever page the previous window left behind. Independently of that, a page number beyond the current page count falls back to 0, so a reply with fewer bytes cannot leave the frame on a page that does not exist.

The label of a line depends on its index among the status bytes, through Text_GetName(41 + i), and not on the row where it is drawn. I therefore pass the index and the position separately to DrawStatusLine. Line 2 drawn in the first status row still carries text 44 - 1 = 43 and the light for status[2]. The label is still copied out before the second lookup, for the reason the existing comment gives.

The box edges, the row top and the row height become named constants, because the drawing, the mouse test and the page size now all depend on them. A static_assert states that the round-trip row plus one page of status lines ends no lower than the box: 15 + 27 * 3 = 96. If someone raises kPingPageLines without enlarging the box, the build stops instead of bringing the overflow back. Login_DrawLoadLight keeps its signature and behaviour, which matters because the line pop-up draws its own load lights through it.

A test should give an entry five status bytes and a round-trip time, then draw repeatedly with the mouse elsewhere. It should check that texts 41 and 42 are looked up on draw 120, 43 and 44 on draw 121, 45 without 46 on draw 241, and 41 again on draw 361. Further cases are a server with two bytes that never changes its lines, a pointer inside the box that keeps the page past 120 draws, and a click on the selected server that returns to text 41. No drawn status row may end below y + 96.

@@ -1,5 +1,5 @@
-// The login window's draw pass, its server-list cells, the remember box, the ping frame and
-// the load lights (see login.h).
+// The login window's draw pass, its server-list cells, the remember box, the ping frame with its
+// pages of status lines, and the load lights (see login.h).
 
 #include <algorithm>
 #include <cstring>
@@ -27,9 +27,61 @@
 constexpr std::uint32_t kTranslucent = 0x20000000u;
 // Consecutive draws the mouse must rest on one cell before its hover tip appears.
 constexpr std::int32_t kTipFrames = 32;
+// The ping frame's inside, relative to the frame: a darkened box holding rows of equal height, the
+// round-trip line first and one page of status lines under it.
+constexpr std::int32_t kPingBoxX1 = 4, kPingBoxY1 = 4, kPingBoxX2 = 173, kPingBoxY2 = 96;
+constexpr std::int32_t kPingRowsTop = 15;
+constexpr std::int32_t kPingRowHeight = 27;
+constexpr std::int32_t kPingPageLines = 2;
+static_assert(kPingRowsTop + kPingRowHeight * (1 + kPingPageLines) <= kPingBoxY2);
+// Draws a page of status lines stays up before the next one takes its place.
+constexpr std::int32_t kPingPageDraws = 120;
+
+// Which status lines the ping frame shows. One login window per process, so one record.
+struct PingPager {
+  std::int32_t server = -1;  // the entry the page belongs to
+  std::int32_t page = 0;
+  std::int32_t draws = 0;  // draws the page has been up
+};
+PingPager g_pingPager;
 
 LoginWindowState& L() { return Login_State(); }
 SceneObject* Window() { return Login_RefObject(L().window); }
+
+// Steps the pager by one draw and returns the index of the first status line to show. `hold` keeps
+// the page up, and gives it its full time again once the hold ends.
+std::int32_t PingPageStart(std::int32_t server, std::int32_t count, bool hold) {
+  PingPager& p = g_pingPager;
+  if (p.server != server) {
+    p = PingPager{};
+    p.server = server;
+  }
+  const std::int32_t pages = (count + kPingPageLines - 1) / kPingPageLines;
+  if (p.page >= pages) p.page = 0;
+  if (hold || pages <= 1) {
+    p.draws = 0;
+  } else if (++p.draws > kPingPageDraws) {
+    p.draws = 1;
+    p.page = (p.page + 1) % pages;
+  }
+  return p.page * kPingPageLines;
+}
+
+// The top of a row of a ping frame drawn at y; row 0 is the round-trip line.
+std::int32_t PingRowY(std::int32_t y, std::int32_t row) { return y + kPingRowsTop + kPingRowHeight * row; }
+
+// One status line of a ping frame drawn at x, in the row that starts at rowY. The label belongs to
+// the status byte's index, whichever row the line is shown in.
+void DrawStatusLine(std::int32_t x, std::int32_t rowY, std::int32_t plane, std::int32_t index, std::int32_t load) {
+  Login_DrawLoadLight(x + 22, rowY, 16, plane, load);
+  char line[96];
+  char label[64];
+  // The label is copied out before the second Text_GetName call, so the line does not need both
+  // returned texts to hold at once.
+  Net_CopyTextField(label, Text_GetName(41 + index), static_cast<int>(sizeof label));
+  Pregame_FormatText(line, sizeof line, "%s%s", {Text_GetName(20743), label});
+  TextIn(1, x + 47, rowY, 118, kPingRowHeight, line, plane, 1, true);
+}
 
 }  // namespace
 
@@ -56,6 +108,7 @@
   TextIn(1, 10, ScreenHeight() - 30, 200, 16, text, plane, 1, false);
   TextIn(1, wx + 89, wy + 637, 37, 18, Text_GetName(14), plane, 0x59C0FDEAu, true);
   TextIn(1, wx + 89, wy + 666, 37, 18, Text_GetName(15), plane, 0x59C0FDEAu, true);
+  // Once per draw pass: the frame counts these calls to time its pages of status lines.
   Login_ShowPingFrame(ox + 800, oy + 600, w);
 }
 
@@ -84,6 +137,8 @@
     // the ping frame, while the list module also records the chosen entry's ID.
     Login_SetSelectedServer(row);
     if (w) Obj_SetActive(w, 1);
+    // A click on the server already selected turns the ping frame back to its first page too.
+    g_pingPager = PingPager{};
     Login_ProbeServer(row);
     return;
   }
@@ -117,31 +172,31 @@
 void Login_ShowPingFrame(std::int32_t x, std::int32_t y, SceneObject* window) {
   const std::int32_t n = L().selectedServer;
   // A round trip of 0 is read as no reply so far, so the frame stays hidden until
-  // Login_OnServerStatus has stored a time.
-  if (!Login_CanProbeServer(n) || Login_ServerRoundTrip(n) == 0) return;
+  // Login_OnServerStatus has stored a time. A hidden frame forgets its page.
+  if (!Login_CanProbeServer(n) || Login_ServerRoundTrip(n) == 0) {
+    g_pingPager = PingPager{};
+    return;
+  }
   const std::int32_t plane = window ? window->plane : kWindowPlane;
   DrawShape("Shape\\Menu\\pingFrm.SHP", x, y, plane);
-  DarkBox(x + 4, y + 4, x + 173, y + 96, plane, 8);
+  DarkBox(x + kPingBoxX1, y + kPingBoxY1, x + kPingBoxX2, y + kPingBoxY2, plane, 8);
   const std::uint32_t rtt = Login_ServerRoundTrip(n);
   char text[160];
   Pregame_FormatText(text, sizeof text, Text_GetName(20742),
                      {Text_GetName(Login_PingGradeTextId(rtt)), std::int64_t{rtt}});
-  TextIn(1, x + 12, y + 15, 153, 27, text, plane, 1, true);
+  TextIn(1, x + 12, PingRowY(y, 0), 153, kPingRowHeight, text, plane, 1, true);
+  const std::uint8_t* status = Login_ServerStatusBytes(n);
+  if (status == nullptr) return;
   const std::int32_t count = std::min(Login_ServerStatusCount(n), kServerStatusBytes);
-  const std::uint8_t* status = Login_ServerStatusBytes(n);
-  for (std::int32_t i = 0; i < count && status != nullptr; ++i) {
-    // Status lines sit 27 pixels apart below the round-trip line: i = 0 gives y + 42 and i = 1
-    // gives y + 69.
-    const std::int32_t ly = y + 15 + 27 * (i + 1);
-    Login_DrawLoadLight(x + 22, ly, 16, plane, status[i]);
-    char line[96];
-    char label[64];
-    // The label is copied out before the second Text_GetName call, so the line does not need both
-    // returned texts to hold at once.
-    Net_CopyTextField(label, Text_GetName(41 + i), static_cast<int>(sizeof label));
-    Pregame_FormatText(line, sizeof line, "%s%s", {Text_GetName(20743), label});
-    TextIn(1, x + 47, ly, 118, 27, line, plane, 1, true);
-  }
+  // The page stays while the mouse rests on the frame, so its lines can be read in peace.
+  const bool hold = Menu_IsMouseInRect(x + kPingBoxX1, y + kPingBoxY1, kPingBoxX2 - kPingBoxX1,
+                                       kPingBoxY2 - kPingBoxY1);
+  const std::int32_t first = PingPageStart(n, count, hold);
+  const std::int32_t end = std::min(first + kPingPageLines, count);
+  // Each page fills the rows below the round-trip line from the top: its first line is at y + 42
+  // and its second at y + 69.
+  for (std::int32_t i = first; i < end; ++i)
+    DrawStatusLine(x, PingRowY(y, 1 + i - first), plane, i, status[i]);
 }
 
 void Login_DrawLoadLight(std::int32_t x, std::int32_t y, std::int32_t height, std::int32_t plane,
